The `ffb check` and `ffb info` tests can pass on a wrong report. The check test counts the effects and judges each by the type it happens to carry, so a kind listed twice in place of another goes unnoticed, even if the dropped kind is the one left out. The info test looks at the length of the offered list alone. Both should fail when an effect repeats, and the check test should insist on a verdict for every kind. It should also cover a base that drops a kind from the middle of the list, not just the last one.

The comment in `checkWithADroppedType` says that every effect kind must appear, but the code below it does not establish that. The test compares `effects.size()` with `kEffectKindCount`, then walks over the entries it received. For each entry it derives the expected verdict from that entry's own `type`. Nothing starts from the list of kinds and asks whether each one is there, so the report itself decides what gets checked.

Take a report of eleven entries in which `constant` appears twice with `reached`, `saw-down` is absent, and the other nine kinds appear once with `reached`. The size is 11, so the first comparison passes. In the loop `dropped` is false for every entry, each one is expected to read `reached`, and each one does. The per-effect part therefore accepts a report that has lost the very kind the test is about. Only the exit code and the `overall` text could still object, and they may well be computed separately from the array.

I file the verdicts in a map keyed by type, and then go through `kAllEffectKinds` with `effectName` to look each one up. With the same report, the second `constant` fails the test while the map is being filled. If an entry carries an unknown type instead of a repeated one, filling succeeds, but the lookup of `saw-down` then fails with that name. Eleven distinct types that include all eleven known names leave no room for anything else, so the size comparison remains useful.

I could instead compare the array with `kAllEffectKinds` position by position, which would be shorter. That would make the order of the report part of the contract, and the present test does not require any order. A lookup by name proves completeness without that extra demand. The names are safe to use because `effectName` is documented as giving the names of the command line and the report, and the present test already matches `saw-down` in that form.

The info test has the same weakness in a smaller form. It says that the simulated joystick offers every effect kind, but it checks only that `offered` has `kEffectKindCount` entries. Eleven copies of one entry satisfy that today. Given that there are exactly eleven kinds, requiring that no two entries are equal closes this gap, and the second copy then fails.

For `offered` I compare whole JSON values and do not match them against `effectName`. The entries are probably plain names, but nothing in this test fixes their form, and I do not want to assert a format on a guess. Distinctness holds whether an entry is a string or an object describing one kind. `QJsonArray::contains` does this directly, and its cost is irrelevant for eleven entries. A failure prints the whole output, which is enough to see the repetition.

The choice of dropped kind hides one more case. `SawDown` is the last member of `EffectKind`, so a check that plays the kinds in that order and gives up at the first failure would still have all ten others behind it. Its report would look complete. Dropping `square` instead leaves `triangle`, `sine`, `saw-up` and `saw-down` to come, and such a check would then return a short list and fail on the size. I keep the `saw-down` case and add `square` beside it as a second data row.

I choose `square` with care. The damper, inertia and friction patterns are played beside a small constant force that turns the wheel, so dropping `constant` could disturb their verdicts too and blur what the test says. `square` is a periodic waveform like `saw-down`, and no other pattern depends on it. The expected results are then the same for both rows: exit code 1, one `rendered-nothing`, ten `reached`, and a summary that starts with `10 of 11` and names the dropped kind.

The row holds the name as a `QString`, and `parseEffectName` turns it into the kind. This avoids putting an enum through the test data, and the same string serves for the verdict and for the summary. `parseEffectName` returns an optional, and `useDroppingBase` takes one where an empty value means that nothing is dropped. A misspelt row would therefore quietly run against a healthy base, so I verify that the name parses before the base is set up.

The failure messages improve along the way. Today a wrong verdict is reported as two differing strings, without the effect they belong to. The new comparison prints the name together with the verdict found. The existing checks of the exit code, the effect count, the firmware version and the summary all stay. The price is a second full check, so this test takes about twice as long, which I accept because the middle position cannot be covered by the `saw-down` run.

@@ -5,14 +5,17 @@
  * exits 3, and a successful info or play exits 0. The confirmation question goes through the
  * fixture's askLine hook, which stands for the terminal. useDroppingBase replaces the fixture's
  * backend factory with one that plugs in a firmware that drops one effect kind, so check runs
- * against that base as hardware, without --simulate.
+ * against that base as hardware, without --simulate. Its report is compared kind by kind, by name,
+ * so a kind that is missing or listed twice fails the test.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include "CliFixture.h"
+#include "EffectKind.h"
 #include "SimulatedHidBackend.h"
 #include "WheelBaseFirmware.h"
 
@@ -105,8 +108,14 @@
         QCOMPARE(run.code, 0);
         const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
         // The simulated joystick offers every effect kind, so the offered list has
-        // kEffectKindCount entries.
-        QCOMPARE(info.value("offered").toArray().size(), kEffectKindCount);
+        // kEffectKindCount entries and no two of them are the same.
+        const QJsonArray offered = info.value("offered").toArray();
+        QCOMPARE(offered.size(), kEffectKindCount);
+        QJsonArray seen;
+        for (const QJsonValue& entry : offered) {
+            QVERIFY2(!seen.contains(entry), qPrintable(run.out));
+            seen.append(entry);
+        }
         QCOMPARE(info.value("vendor").toInt(), 0x9999);
     }
 
@@ -128,29 +137,51 @@
         QCOMPARE(cli.run({"ffb", "play", "sine", "--yes"}).code, 3);
     }
 
+    // Each row names the kind that the base drops. Saw-down is the last of EffectKind and square
+    // has others after it, so a check that gave up at a dropped kind would fail the second row.
+    void checkWithADroppedType_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("last kind") << QStringLiteral("saw-down");
+        QTest::newRow("kind in the middle") << QStringLiteral("square");
+    }
     // A whole check where the base drops one type: that one "rendered nothing", exit code 1.
     void checkWithADroppedType() {
+        QFETCH(QString, dropped);
+        // An unknown name would give nullopt, and the base would then drop nothing.
+        const std::optional<EffectKind> droppedKind = parseEffectName(dropped);
+        QVERIFY2(droppedKind.has_value(), qPrintable(dropped));
         CliFixture cli;
-        useDroppingBase(cli, EffectKind::SawDown);
+        useDroppingBase(cli, droppedKind);
         // No --simulate is passed, so the dropping base from useDroppingBase acts as the hardware.
         const Run run = cli.run({"--json", "ffb", "check", "--yes"});
         QCOMPARE(run.code, 1);
         const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
         const QJsonArray effects = report.value("effects").toArray();
         QCOMPARE(effects.size(), kEffectKindCount);
-        // Every effect kind must appear. Only saw-down may read "rendered-nothing"; each of the
-        // others must read "reached".
+        // The verdicts by type. A type that the report lists twice fails here.
+        QMap<QString, QString> verdicts;
         for (const QJsonValue& value : effects) {
             const QJsonObject effect = value.toObject();
-            const bool dropped = effect.value("type") == QLatin1String("saw-down");
-            QCOMPARE(effect.value("verdict").toString(),
-                     dropped ? QStringLiteral("rendered-nothing") : QStringLiteral("reached"));
+            const QString type = effect.value("type").toString();
+            QVERIFY2(!verdicts.contains(type), qPrintable(type));
+            verdicts.insert(type, effect.value("verdict").toString());
+        }
+        // Every effect kind must appear. Only the dropped one may read "rendered-nothing"; each of
+        // the others must read "reached".
+        for (const EffectKind kind : kAllEffectKinds) {
+            const QString name = effectName(kind);
+            QVERIFY2(verdicts.contains(name), qPrintable(name));
+            const QString verdict = verdicts.value(name);
+            const QString expected =
+                name == dropped ? QStringLiteral("rendered-nothing") : QStringLiteral("reached");
+            QVERIFY2(verdict == expected, qPrintable(name + QStringLiteral(": ") + verdict));
         }
         QCOMPARE(report.value("firmwareVersion").toString(), QStringLiteral("1.2.0.7"));
         // With 11 kinds, as the bad-effect row lists them, and one dropped, the summary counts 10
         // of 11 and then names the dropped kind.
-        QVERIFY2(report.value("overall").toString().startsWith(
-                     QStringLiteral("10 of 11 offered effects reached the base; saw-down")),
+        const QString summary =
+            QStringLiteral("10 of 11 offered effects reached the base; ") + dropped;
+        QVERIFY2(report.value("overall").toString().startsWith(summary),
                  qPrintable(report.value("overall").toString()));
     }
 };
